The row-move tests check only the moved row's text and the row count after a move to the bottom, so displaced neighbours or lost row data go unnoticed. Successful moves up, to a given index and to the bottom should be checked against the full list, including images and item data.

The last move in the present test calls MoveToBottom(0) and then checks two things: that row 3 reads "Currency" and that the list still holds four rows. Neither check says anything about the other three rows, or about the image and item data of the row that travelled. The header promises that a moved row keeps its text, image and item data. It is also natural to expect the remaining rows to close up in their old order.

A concrete failure shows the gap. Suppose MoveToBottom exchanged the first and last rows instead of shifting the rows between them. "Currency" would still land at index 3 and the count would still be 4, so the present checks would pass. In the new case the list reads Units, Scientific, Basic, Currency before MoveToBottom(1). A correct move gives Units, Basic, Currency, Scientific. An exchange would give Units, Currency, Basic, Scientific, and the comparison would fail.

I could add separate GetItemText and Item checks for each index, but four rows with three properties each would take twelve checks per move and would hide the order being tested. Instead I give the fixture a helper, Rows, that writes the list out from top to bottom as one string with text, image and lParam per row. One comparison then covers order, data and count, and a failure prints both whole lists. The helper uses GetItemText for the text and the existing Item for the other two fields, so it reads the control in the same way as the rest of the tests.

The new test makes three moves in a row: MoveUp(2), MoveItem(0, 2) and MoveToBottom(1). The second one moves down past two rows to an index that is not the end, which is where an off-by-one between removing and inserting would show. The header limits both indexes to 0..count - 1, so I read the target as the row's final index. I keep the existing checks as they are, because the new case adds to them and does not replace them.

@@ -63,6 +63,18 @@
         return item;
     }
 
+    // Text, image and lParam of each row from top to bottom, a row ending in a semicolon.
+    std::wstring Rows()
+    {
+        std::wstring rows;
+        for (int i = 0; i < list_.GetItemCount(); ++i) {
+            const LVITEMW item = Item(i);
+            rows += list_.GetItemText(i, 0).str() + L" " + std::to_wstring(item.iImage) + L" " +
+                    std::to_wstring(item.lParam) + L";";
+        }
+        return rows;
+    }
+
     Host host_;
     ReportListCtrl list_;
     HIMAGELIST images_ = nullptr;
@@ -111,6 +123,17 @@
     EXPECT_EQ(4, list_.GetItemCount());
 }
 
+TEST_F(ReportListCtrlTest, MovesLeaveTheOtherRowsInOrder)
+{
+    // Each move starts from the order that the one before it left.
+    ASSERT_EQ(1, list_.MoveUp(2));
+    EXPECT_EQ(L"Basic 0 100;Units 0 102;Scientific 1 101;Currency 1 103;", Rows());
+    ASSERT_EQ(1, list_.MoveItem(0, 2));
+    EXPECT_EQ(L"Units 0 102;Scientific 1 101;Basic 0 100;Currency 1 103;", Rows());
+    ASSERT_EQ(1, list_.MoveToBottom(1));
+    EXPECT_EQ(L"Units 0 102;Basic 0 100;Currency 1 103;Scientific 1 101;", Rows());
+}
+
 TEST_F(ReportListCtrlTest, TextOneCharacterTooWideEndsInAnEllipsis)
 {
     HDC dc = GetDC(list_.m_hWnd);
